The text layout tests measure everything at one reference pixel per atlas pixel, the one ratio at which the two units cannot be told apart. A layout that confused them would pass there and misplace text in a window of another size. Check line breaks, alignment, wrapping and fitting where an atlas pixel is worth less and more than a reference pixel as well. Also check that a box scaled along with the ratio gives the same picture scaled, and that a fixed box holds less as the ratio grows. Existing checks keep their strictness; those cases may be listed once per ratio.

The `lay` helper of the `UiTextLayout` fixture passes `1.0f` as the units per pixel to `ui::layoutText`, and the `ui::fitScale` calls in the fitting tests pass `1.0f` too. That argument says how many reference pixels one pixel of the font atlas is worth. At 1 the two units have the same numbers, so multiplying by the ratio, dividing by it or forgetting it altogether all give the same answer.

The interface does not stay at that ratio. Glyphs are baked at the size they take in the window, so in a window smaller than the reference the atlas pixel is worth more than one reference pixel, and in a larger window less. The layout has to convert between the two: `TextLine::width` and the ascent, descent and line height are in atlas pixels, while the box and the resulting `GlyphQuad` corners are in reference pixels.

A centred line shows the gap. Suppose "Parked!" measures 140 atlas pixels in the 1000 wide box. At a ratio of 1 the shift from left to centre is (1000 - 140) / 2 = 430, whether or not the width is converted. At 2 the text takes 280 reference pixels, so the correct shift is 360, while a layout that forgot the conversion would still give 430. The present test accepts both layouts, and the same test at 2 rejects the wrong one.

I give the fixture a `units` member that starts at 1 and make `lay` pass it on. The box stays in reference pixels, as the layout function defines it. Tests that do not depend on the ratio, such as the one for unknown characters, probably need no change, because the default reproduces today's call.

For the tests that do depend on it I derive a fixture with a float parameter and instantiate it at 0.5, 1 and 2. Another way would be to loop over the ratios inside each test, as the file does with its case tables. That would indent long bodies one level deeper, and an `ASSERT` failing at one ratio would hide the later ones. With a parameter, each ratio is a test of its own, named Half, One or Two.

The choice of ratios matters because several checks are exact. `EXPECT_FLOAT_EQ` compares line steps, and the test of a text that fits compares glyph corners with `EXPECT_EQ`. Multiplying or dividing a float by a power of two does not round in this range, so these checks can keep their strictness at 0.5 and 2. A ratio such as 1.5 is realistic, but it would add rounding of its own and push me towards looser tolerances.

The line break and alignment tests keep the fixed 1000 by 400 box. That is deliberate, since holding the box while the ratio changes is what exposes a mix of units. Four lines at a ratio of 2 come to roughly 335 reference pixels by DejaVu's proportions, so nothing shrinks. In these tests only the expected values change: the line height, the line's width and the two-line block are each multiplied by `units` before they are compared with glyph positions.

The wrapping and fitting tests need the opposite treatment. Their boxes are chosen around the size of particular words, so a fixed 300 pixel box at a ratio of 2 would leave room for just 150 atlas pixels, and a word such as "between" could then break in the middle. I scale those boxes by `units`, which keeps the same room for the glyphs and so the same breaks. The check that each line's width is at most 300 stays as it is, because that width is in atlas pixels.

The slack around the box has to follow as well. The fitting test lets a glyph reach one pixel past an edge, and that allowance is for the glyph's own outline, which grows and shrinks with the atlas pixel. I therefore use `units` where the constant 1 stands, and the wrap test's limit becomes 300.5 times `units`. At a ratio of 1 every one of these bounds has its present value, so no check gets weaker.

Running the old checks at other ratios is still mostly a matter of inequalities for shrunk text. I add a direct comparison: lay a text out at 1, lay it out again at the ratio under test in a box scaled by that ratio, and expect each glyph to have the same atlas corner and a position scaled by it. The rows cover centred broken lines, right-aligned wrapped text with wider spacing, and a text that shrinks.

That comparison allows a quarter of an atlas pixel. By the arithmetic above the difference should be zero, but how `ui::fitScale` searches for its answer is its own business, and the test should not depend on a small fixed tolerance inside it. A quarter of a pixel is still far below the error that a missing conversion would cause. The wrapped row fits at full size, so its breaks do not depend on the search either.

The scaled boxes alone leave one thing unsaid, which is what happens when the box stays and the ratio moves. A second new test builds a box two pixels larger than "Parked!" in each direction, as measured at 1. There the fit must be exactly 1. At 0.5 the text takes half the room, and the fit must still be exactly 1, because the fit never enlarges. At 2 the text needs twice the room, so the fit must be near one half.

With the width of 140 from before, the box is 142 wide and the doubled text is 280, so the width allows about 0.507. I accept 0.5 within 0.1, which leaves space for a search that stops a little short yet rules out both a fit of 1 and the smallest fit of 0.25. The same test also wraps a sentence in a fixed 600 pixel box: at 0.5 the box has 1200 atlas pixels and the sentence stays on one line, and at 2 it has 300 and the sentence must break.

Apart from coverage, the visible effect is in the test listing. The converted cases move to the parameterised suite and appear once for each ratio, so a filter that names one of them exactly would have to follow; whether such a filter exists still has to be checked. Each instance bakes its own atlas in `SetUp`, which costs a little time. The program itself is untouched, and the expectations rest on the units that the layout functions declare for their inputs and results.

@@ -256,12 +256,15 @@
     atlas = fonts.atlas(ui::kRegularFontPath, 36);
     ASSERT_NE(atlas, nullptr) << "DejaVu Sans is installed with fonts-dejavu-core";
   }
-  // Lays out at 1 reference pixel per atlas pixel in a 1000x400 box.
+  // What one atlas pixel is worth in reference pixels. Read by lay at each call.
+  float units = 1;
+  // Lays out at `units` reference pixels per atlas pixel. The box is in reference pixels whatever
+  // `units` is, 1000x400 unless a test gives its own.
   std::vector<ui::GlyphQuad> lay(std::string_view text, ui::TextStyle style, glm::vec2 box = {1000, 400}) {
     std::vector<ui::GlyphQuad> quads;
     // The line count and the lines go into the fixture and describe the latest call, so a test
     // must read them before it lays out anything else.
-    lineCount = ui::layoutText(*atlas, 1.0f, text, style, box, quads, lines);
+    lineCount = ui::layoutText(*atlas, units, text, style, box, quads, lines);
     return quads;
   }
   // Starts far to the right of any box, so the first glyph replaces it. An empty list gives 1e9,
@@ -306,7 +309,21 @@
   EXPECT_EQ(coverage[0], 0) << "the sheet's corner is clear";
 }
 
-TEST_F(UiTextLayout, LineBreaksGiveMoreLinesEachOneLineHeightLower) {
+// The tests whose numbers depend on what an atlas pixel is worth. Glyphs are baked for the window's
+// size, so in most windows an atlas pixel is not a reference pixel, and at a worth of 1 a layout
+// that mixed the two up would look right. The worths are powers of two: scaling by them rounds
+// nothing, so the exact comparisons hold at each.
+class UiTextLayoutInUnits : public UiTextLayout, public testing::WithParamInterface<float> {
+ protected:
+  UiTextLayoutInUnits() { units = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtlasPixelWorth, UiTextLayoutInUnits, testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& worth) {
+                           return std::string(worth.param < 1 ? "Half" : worth.param > 1 ? "Two" : "One");
+                         });
+
+TEST_P(UiTextLayoutInUnits, LineBreaksGiveMoreLinesEachOneLineHeightLower) {
   const auto one = lay("Level", {});
   EXPECT_EQ(lineCount, 1);
   const auto three = lay("Level\nLevel\n\nLevel", {});
@@ -314,19 +331,22 @@
   // The empty third line adds no quads but still takes its height. The third "Level" therefore
   // begins at quad 2 x one.size(), yet sits three line heights below the first.
   ASSERT_EQ(three.size(), one.size() * 3) << "the same glyphs on each line; spaces and breaks draw nothing";
-  EXPECT_FLOAT_EQ(three[one.size()].min.y - three[0].min.y, atlas->lineHeight());
-  EXPECT_FLOAT_EQ(three[2 * one.size()].min.y - three[0].min.y, 3 * atlas->lineHeight());
+  // The atlas gives its line height in atlas pixels; the quads are in reference pixels.
+  const float lineHeight = units * atlas->lineHeight();
+  EXPECT_FLOAT_EQ(three[one.size()].min.y - three[0].min.y, lineHeight);
+  EXPECT_FLOAT_EQ(three[2 * one.size()].min.y - three[0].min.y, 3 * lineHeight);
   ui::TextStyle spaced;
   spaced.lineSpacing = 1.5f;
   const auto wide = lay("Level\nLevel", spaced);
-  EXPECT_FLOAT_EQ(wide[one.size()].min.y - wide[0].min.y, 1.5f * atlas->lineHeight());
-}
-
-TEST_F(UiTextLayout, AlignmentMovesTheGlyphs) {
+  EXPECT_FLOAT_EQ(wide[one.size()].min.y - wide[0].min.y, 1.5f * lineHeight);
+}
+
+TEST_P(UiTextLayoutInUnits, AlignmentMovesTheGlyphs) {
   ui::TextStyle style;
   const auto left = lay("Parked!", style);
   // Copied out now, because the next call to lay overwrites `lines`.
-  const float width = lines[0].width;
+  // A line's width is in atlas pixels, while the box and the glyphs are in reference pixels.
+  const float width = units * lines[0].width;
   ASSERT_GT(width, 50.0f);
   style.align = ui::HorizontalAlign::Center;
   const auto centre = lay("Parked!", style);
@@ -347,19 +367,22 @@
   // Two lines are one line height apart from baseline to baseline, with the ascent above the first
   // and the descent below the second. Twice the line height would be wrong if the font has a gap
   // between lines.
-  const float block = atlas->ascent() + atlas->descent() + atlas->lineHeight();
+  const float block = units * (atlas->ascent() + atlas->descent() + atlas->lineHeight());
   EXPECT_NEAR(minY(middle) - minY(top), (400 - block) / 2, 1e-3f);
   EXPECT_NEAR(minY(bottom) - minY(top), 400 - block, 1e-3f);
   EXPECT_GT(minY(top), 0.0f);
 }
 
-TEST_F(UiTextLayout, WrapBreaksAtSpacesToFitTheWidth) {
+TEST_P(UiTextLayoutInUnits, WrapBreaksAtSpacesToFitTheWidth) {
   ui::TextStyle style;
   const std::string text = "park the car between the cones";
-  lay(text, style, {300, 400});
+  // Always 300 atlas pixels wide, so that every word fits a line whatever an atlas pixel is worth.
+  // The lines' widths below are in atlas pixels too.
+  const glm::vec2 box = glm::vec2{300, 400} * units;
+  lay(text, style, box);
   EXPECT_EQ(lineCount, 1) << "no wrap: one long line";
   style.wrap = true;
-  const auto quads = lay(text, style, {300, 400});
+  const auto quads = lay(text, style, box);
   EXPECT_GT(lineCount, 1);
   for (const ui::TextLine& l : lines) {
     EXPECT_LE(l.width, 300.0f);
@@ -370,15 +393,15 @@
   }
   // The limit of 300 applies to the line's measured width. A glyph's quad may reach slightly past
   // that, hence the half pixel.
-  for (const auto& q : quads) EXPECT_LE(q.max.x, 300.5f);
+  for (const auto& q : quads) EXPECT_LE(q.max.x, 300.5f * units);
   // A word longer than the box is broken inside it.
-  lay("Supercalifragilistic", style, {100, 400});
+  lay("Supercalifragilistic", style, glm::vec2{100, 400} * units);
   EXPECT_GT(lineCount, 2);
 }
 
 // Texts longer than their box, as the panels hold them: each is drawn just
 // small enough to stay inside, wrapped first where the text wraps.
-TEST_F(UiTextLayout, ATextTooLongForItsBoxShrinksJustEnoughToFitInside) {
+TEST_P(UiTextLayoutInUnits, ATextTooLongForItsBoxShrinksJustEnoughToFitInside) {
   struct Case {
     const char* text;
     glm::vec2 box;
@@ -403,43 +426,47 @@
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.box.x) + "x" + std::to_string(c.box.y));
     ui::TextStyle style;
     style.wrap = c.wrap;
-    const float scale = ui::fitScale(*atlas, 1.0f, c.text, style, c.box, lines);
+    // The rows give their boxes in atlas pixels, so each overflows by the same share at any worth.
+    // The slack of one atlas pixel around the box is scaled in the same way.
+    const glm::vec2 box = c.box * units;
+    const float scale = ui::fitScale(*atlas, units, c.text, style, box, lines);
     EXPECT_LT(scale, 1.0f);
     EXPECT_GE(scale, ui::kSmallestFit);
     // layoutText applies the fit by itself, so the quads checked below are already shrunk and no
     // scale is passed in.
-    const auto quads = lay(c.text, style, c.box);
+    const auto quads = lay(c.text, style, box);
     ASSERT_FALSE(quads.empty());
     for (const auto& q : quads) {
-      EXPECT_GE(q.min.x, -1.0f);
-      EXPECT_GE(q.min.y, -1.0f);
-      EXPECT_LE(q.max.x, c.box.x + 1.0f);
-      EXPECT_LE(q.max.y, c.box.y + 1.0f);
+      EXPECT_GE(q.min.x, -units);
+      EXPECT_GE(q.min.y, -units);
+      EXPECT_LE(q.max.x, box.x + units);
+      EXPECT_LE(q.max.y, box.y + units);
     }
     // Tight: the glyphs reach at least most of the way across or down the box.
     float right = 0, bottom = 0;
     for (const auto& q : quads) right = std::max(right, q.max.x), bottom = std::max(bottom, q.max.y);
     // Staying inside alone would also pass for a scale that is far too small. One direction is
     // enough, since the text is held by whichever side runs out first.
-    EXPECT_TRUE(right > c.box.x * 0.85f || bottom > c.box.y * 0.75f) << "reached " << right << ", " << bottom;
+    EXPECT_TRUE(right > box.x * 0.85f || bottom > box.y * 0.75f) << "reached " << right << ", " << bottom;
     // Not shrinking draws past the box.
     style.shrinkToFit = false;
     // Shows that every row really overflows its box at full size. Otherwise the checks above could
     // pass on a text that had no need to shrink.
-    EXPECT_EQ(ui::fitScale(*atlas, 1.0f, c.text, style, c.box, lines), 1.0f);
+    EXPECT_EQ(ui::fitScale(*atlas, units, c.text, style, box, lines), 1.0f);
     float unfitRight = 0, unfitBottom = 0;
-    for (const auto& q : lay(c.text, style, c.box))
+    for (const auto& q : lay(c.text, style, box))
       unfitRight = std::max(unfitRight, q.max.x), unfitBottom = std::max(unfitBottom, q.max.y);
-    EXPECT_TRUE(unfitRight > c.box.x + 1 || unfitBottom > c.box.y + 1);
-  }
-}
-
-TEST_F(UiTextLayout, ATextThatFitsKeepsItsSizeAndAWrappedOneBreaksBeforeItShrinks) {
+    EXPECT_TRUE(unfitRight > box.x + units || unfitBottom > box.y + units);
+  }
+}
+
+TEST_P(UiTextLayoutInUnits, ATextThatFitsKeepsItsSizeAndAWrappedOneBreaksBeforeItShrinks) {
   ui::TextStyle style;
-  const auto fitted = lay("Parked!", style, {400, 60});
-  EXPECT_EQ(ui::fitScale(*atlas, 1.0f, "Parked!", style, {400, 60}, lines), 1.0f);
+  const glm::vec2 roomy = glm::vec2{400, 60} * units;
+  const auto fitted = lay("Parked!", style, roomy);
+  EXPECT_EQ(ui::fitScale(*atlas, units, "Parked!", style, roomy, lines), 1.0f);
   style.shrinkToFit = false;
-  const auto asIs = lay("Parked!", style, {400, 60});
+  const auto asIs = lay("Parked!", style, roomy);
   ASSERT_EQ(fitted.size(), asIs.size());
   // Compared exactly, not nearly: with a scale of 1 the fitting must leave the glyph positions
   // untouched.
@@ -450,13 +477,77 @@
   style.wrap = true;
   // High enough for two lines with 2 pixels to spare, and too narrow for the text on one line.
   // Shrinking before wrapping would give a scale below 1 here.
-  const glm::vec2 twoLines{260, atlas->ascent() + atlas->descent() + atlas->lineHeight() + 2};
-  EXPECT_EQ(ui::fitScale(*atlas, 1.0f, "park the car here", style, twoLines, lines), 1.0f);
+  const glm::vec2 twoLines = glm::vec2{260, atlas->ascent() + atlas->descent() + atlas->lineHeight() + 2} * units;
+  EXPECT_EQ(ui::fitScale(*atlas, units, "park the car here", style, twoLines, lines), 1.0f);
   lay("park the car here", style, twoLines);
   EXPECT_EQ(lineCount, 2);
 
   // A box with no room at all draws the text as it is rather than nothing.
-  EXPECT_EQ(ui::fitScale(*atlas, 1.0f, "Parked!", style, {0, 0}, lines), 1.0f);
+  EXPECT_EQ(ui::fitScale(*atlas, units, "Parked!", style, {0, 0}, lines), 1.0f);
+}
+
+// A box scaled along with the worth of an atlas pixel has the same room for the glyphs, so the
+// picture must be the one at a worth of 1, scaled from the box's top left.
+TEST_P(UiTextLayoutInUnits, ABoxScaledWithTheAtlasPixelsGivesTheSamePictureScaled) {
+  struct Case {
+    const char* what;
+    const char* text;
+    glm::vec2 box;
+    ui::TextStyle style;
+  };
+  ui::TextStyle centred;
+  centred.align = ui::HorizontalAlign::Center;
+  centred.verticalAlign = ui::VerticalAlign::Middle;
+  ui::TextStyle wrapped;
+  wrapped.align = ui::HorizontalAlign::Right;
+  wrapped.wrap = true;
+  wrapped.lineSpacing = 1.5f;
+  const Case cases[] = {
+      {"centred", "Level\nParked!", {500, 300}, centred},
+      {"wrapped", "park the car between the cones", {300, 400}, wrapped},
+      {"shrunk", "Sorry! No, Skip Options is Available", {460, 44}, {}},
+  };
+  const float worth = units;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    units = 1;
+    const auto plain = lay(c.text, c.style, c.box);
+    const int plainLineCount = lineCount;
+    units = worth;
+    const auto scaled = lay(c.text, c.style, c.box * worth);
+    EXPECT_EQ(lineCount, plainLineCount);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(scaled.size(), plain.size());
+    // A quarter of an atlas pixel, far less than a forgotten conversion would move a glyph.
+    const float slack = 0.25f * worth;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(scaled[i].uvMin, plain[i].uvMin);
+      EXPECT_NEAR(scaled[i].min.x, plain[i].min.x * worth, slack);
+      EXPECT_NEAR(scaled[i].min.y, plain[i].min.y * worth, slack);
+      EXPECT_NEAR(scaled[i].max.x, plain[i].max.x * worth, slack);
+      EXPECT_NEAR(scaled[i].max.y, plain[i].max.y * worth, slack);
+    }
+  }
+}
+
+// The other way round: the box is held and the worth of an atlas pixel changes.
+TEST_F(UiTextLayout, AFixedBoxHoldsLessTheMoreAnAtlasPixelIsWorth) {
+  ui::TextStyle style;
+  lay("Parked!", style);
+  // Two pixels to spare each way at a worth of 1.
+  const glm::vec2 snug{lines[0].width + 2, atlas->ascent() + atlas->descent() + 2};
+  EXPECT_EQ(ui::fitScale(*atlas, 1.0f, "Parked!", style, snug, lines), 1.0f);
+  EXPECT_EQ(ui::fitScale(*atlas, 0.5f, "Parked!", style, snug, lines), 1.0f) << "room to spare enlarges nothing";
+  EXPECT_NEAR(ui::fitScale(*atlas, 2.0f, "Parked!", style, snug, lines), 0.5f, 0.1f) << "twice as large for its box";
+
+  // 600 reference pixels are 1200 atlas pixels at a half, enough for one line, and 300 at two.
+  style.wrap = true;
+  units = 0.5f;
+  lay("park the car between the cones", style, {600, 400});
+  EXPECT_EQ(lineCount, 1);
+  units = 2;
+  lay("park the car between the cones", style, {600, 400});
+  EXPECT_GT(lineCount, 1);
 }
 
 TEST_F(UiTextLayout, UnknownCharactersAndBrokenBytesDrawAsQuestionMarks) {
